The quick run of the tree benchmarks only has to show that each one still works, yet it builds the full 500,000-word book and makes all 400 saves of the latency benchmark. Make it do far less work, while the full run keeps its book size and save count. The time spent in the save loops should also go to real saves. Today a benchmark can begin by saving text the version already holds, and the latency benchmark's wall time includes storing a sample. The fixture should not commit its long draft and comments piecemeal either.

The quick run exists to find a benchmark that no longer works, and its figures mean nothing. For that purpose this file does almost all of its full work. The cost lies in two places, the fixture and the latency loop, and neither of them looks at whether the run is a quick one.

The first place is the book. `Fixture` derives from `bench::GeneratedProject` and lets its base be built with the default options. Those defaults are 40 chapters of 10 scenes and 500,000 words. Whichever benchmark asks for the fixture first therefore waits for the whole book to be generated and written, even if it then runs a single iteration.

The second place is the latency benchmark. Its 400 saves sit in an inner loop, inside one pass of the `state` loop. Reducing the iteration count cannot shrink them, because one iteration already means 400 saves. Each save also waits for the disk, so this is probably the longest timed part of a quick run.

`bench::smokeRun()` already tells the two kinds of run apart, so I can use it in both places. For the book I build a `BookOptions` value in a small function and pass it to the base class. In a quick run it divides both the chapters and the words by ten, and otherwise it returns the defaults untouched. A full run therefore still generates the same book from the same seed.

I divide chapters and words together on purpose. The full book averages 500,000 / 400 = 1,250 words per scene. The quick one has 4 chapters, 40 scenes and 50,000 words, which is again 1,250 per scene. Cutting only the words would leave 400 very short scenes, and the quick run would still have to create every one of those nodes.

The smaller book has one edge to respect. `BM_TrashAndRestoreChapter` takes `chapterIds[3]`, the fourth chapter, and a book of three chapters would make that an out-of-range access on a vector. Four chapters are just enough. I give that index a name beside the options, with a comment saying that the quick book must still contain it, so that anyone who shrinks the book further meets the constraint first.

I leave the long draft at 10,000 words in both runs. The save benchmarks carry that size in their names, and one save of such a text is cheap next to generating a book. For the latency loop I choose two saves in a quick run, one for each of the two texts, so the alternation and the percentile counters are still exercised. The full run keeps 400.

Fewer saves make another weakness matter more. Each save benchmark has a local `flip` that starts at false, so its first save always writes `textB`, whatever the version holds by then. Suppose the flushing benchmark makes one save and the one without flushing then makes one as well. Under the present lines the first writes `textB` and the second writes `textB` again, so the second save changes nothing. An odd number of saves in any earlier call has the same effect on the first save of the next.

Whether the store takes a shortcut for unchanged content still has to be checked, but it does not affect the choice. Such a save is not the one these benchmarks are meant to time, since no sentence is added or removed. What decides the next text is the state of the version, and the version belongs to the fixture. I therefore keep the flag there, next to a member function that saves the text not currently held. In the same example the first benchmark now writes `textB` and the second writes `textA`.

The flag starts at false because the fixture creates the version from `textA`. It flips only after `updateVersionContent` returns, so a save that throws leaves it describing the text still stored. The alternative was to reset the version to `textA` at the start of each benchmark. That costs an extra 10,000-word save per call and still leaves three copies of the same loop body.

The latency loop has a smaller inaccuracy as well. It appends to `cpu` before it reads the steady clock for the end of the save, so the wall time covers that `push_back` and, now and then, the reallocation of a growing vector. I read both clocks straight after the save and store the samples afterwards. I also reserve both vectors up front, so no sample causes an allocation between two saves. The CPU clock is still read inside the wall interval, so the CPU interval stays nested in it as before. The gain per sample is tiny compared with a save, but the 95th percentile is exactly where a stray allocation would show.

Last, the fixture writes its long draft and then five comments through six separate calls, and each call probably commits on its own. `inStructureTransaction` runs any operations of the project in one transaction, so the six writes can share a single commit. The comments keep the same anchors: for i from 1 to 5 each still starts at `textA.size() * i / 6` and spans 12 characters. An error in any of the steps still passes out of the constructor, as it does today.

Some reported figures will differ. In a quick run `book_words` falls to about a tenth and the latency percentiles come from two samples, which is acceptable because quick figures are not meant to be read. In a full run the size of the book and the number of latency samples stay the same. Its wall percentiles may drop very slightly, and the first save of a benchmark may cost something different now that it always changes the text.

The benchmarks are their own check here. A quick run should complete every one of them, including the chapter trash on the four-chapter book. A full run should still report a `book_words` value of around 500,000. It is also worth reading the version's content after each of two consecutive single-save benchmarks, because the two contents must differ.

@@ -1,4 +1,5 @@
-// Timings of the book tree and version writes on a generated 500,000-word book.
+// Timings of the book tree and version writes on a generated 500,000-word book
+// (a tenth of it in the quick run, whose figures mean nothing).
 #include "bench_smoke.h"
 #include "bench_timing.h"
 #include "book_generator.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
+// The chapter that is trashed and restored, counted from 0 in book order. The
+// book of the quick run must still have it.
+constexpr size_t kTrashedChapter = 3;
+
+// The full book, or for the quick run one with a tenth of its chapters and of
+// its words: scenes and chapters keep their length, there are only fewer.
+bench::BookOptions bookOptions()
+{
+    constexpr int kQuickRunDivisor = 10;
+    bench::BookOptions options;
+    if (bench::smokeRun()) {
+        options.chapters /= kQuickRunDivisor;
+        options.totalWords /= kQuickRunDivisor;
+    }
+    return options;
+}
+
 struct Fixture : bench::GeneratedProject
 {
     qint64 bigVersion = 0;
     QString textA, textB;
+    // Which of the two texts bigVersion holds now.
+    bool holdsTextB = false;
 
     Fixture()
+        : bench::GeneratedProject(bookOptions())
     {
         // One scene grows to 10,000 words, with a few anchored comments that
         // every save re-anchors.
@@ -30,12 +51,24 @@
         textA = bench::generateProse(random, 10'000, false);
         textB = textA + QStringLiteral(" One more sentence.");
         const qint64 scene = book.sceneIds[book.sceneIds.size() / 2];
-        bigVersion = db->createVersion(textA, QStringLiteral("Long draft"), scene);
-        for (int i = 1; i <= 5; ++i) {
-            const qint64 start = textA.size() * i / 6;
-            db->createVersionComment(bigVersion, QStringLiteral("Check this"), textA.mid(start, 12), start,
-                                     start + 12);
-        }
+        // In one transaction, so that the setup commits once and not at each
+        // of its writes.
+        db->inStructureTransaction([&] {
+            bigVersion = db->createVersion(textA, QStringLiteral("Long draft"), scene);
+            for (int i = 1; i <= 5; ++i) {
+                const qint64 start = textA.size() * i / 6;
+                db->createVersionComment(bigVersion, QStringLiteral("Check this"), textA.mid(start, 12), start,
+                                         start + 12);
+            }
+        });
+    }
+
+    // Saves the one of the two texts that bigVersion does not hold, so that
+    // every save changes it, the first one of a benchmark included.
+    void saveOtherText()
+    {
+        db->updateVersionContent(holdsTextB ? textA : textB, bigVersion);
+        holdsTextB = !holdsTextB;
     }
 };
 
@@ -48,11 +81,8 @@
 void BM_UpdateVersionContent10kWords(benchmark::State &state)
 {
     Fixture &f = fixture();
-    bool flip = false;
-    for (auto _ : state) {
-        f.db->updateVersionContent(flip ? f.textA : f.textB, f.bigVersion);
-        flip = !flip;
-    }
+    for (auto _ : state)
+        f.saveOtherText();
     state.counters["book_words"] = double(f.book.totalWords);
 }
 BENCHMARK(BM_UpdateVersionContent10kWords)->Unit(benchmark::kMillisecond);
@@ -64,11 +94,8 @@
     Fixture &f = fixture();
     SQLite::Database &db = f.db->database();
     db.exec("PRAGMA synchronous = OFF");
-    bool flip = false;
-    for (auto _ : state) {
-        f.db->updateVersionContent(flip ? f.textA : f.textB, f.bigVersion);
-        flip = !flip;
-    }
+    for (auto _ : state)
+        f.saveOtherText();
     db.exec("PRAGMA synchronous = FULL");
 }
 BENCHMARK(BM_UpdateVersionContent10kWordsWithoutFlush)->Unit(benchmark::kMillisecond);
@@ -86,17 +113,22 @@
 void BM_UpdateVersionContent10kWordsLatency(benchmark::State &state)
 {
     Fixture &f = fixture();
-    constexpr int kSaves = 400;
+    // The quick run saves each of the two texts once.
+    const int saves = bench::smokeRun() ? 2 : 400;
     std::vector<double> wall, cpu;
-    bool flip = false;
+    wall.reserve(size_t(saves));
+    cpu.reserve(size_t(saves));
     for (auto _ : state) {
-        for (int i = 0; i < kSaves; ++i) {
+        for (int i = 0; i < saves; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMilliseconds();
-            f.db->updateVersionContent(flip ? f.textA : f.textB, f.bigVersion);
-            cpu.push_back(threadCpuMilliseconds() - cpuStart);
-            wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            flip = !flip;
+            f.saveOtherText();
+            // Both clocks are read before the samples are stored, which is
+            // no part of the save.
+            const double cpuEnd = threadCpuMilliseconds();
+            const auto end = std::chrono::steady_clock::now();
+            cpu.push_back(cpuEnd - cpuStart);
+            wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
     state.counters["wall_p50_ms"] = bench::percentile(wall, 0.5);
@@ -129,7 +161,7 @@
 void BM_TrashAndRestoreChapter(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const qint64 chapter = f.book.chapterIds[3];
+    const qint64 chapter = f.book.chapterIds[kTrashedChapter];
     for (auto _ : state) {
         f.db->trashNode(chapter);
         f.db->restoreNode(chapter);
